The message box spreads the facts about one button over unrelated places. Its text and command are in the set table, its answer is command id minus 55, and the ids that close the box are a range in the message map. A new or renumbered command can therefore leave a button that does nothing or gives a wrong answer, with no complaint from the compiler. Describe each button once, answer included, and have the build fail when the described buttons' commands and the handled range differ. The existing sets, default buttons and answers must stay the same. A command id that belongs to no button should answer Cancel.

The box works today, but its correctness rests on agreements that only comments record. `box_button` holds a catalogue text and a command, and says nothing about what the box returns. That value appears only in `onCmdButton`, as the selector's id minus 55. The range of ids that reaches `onCmdButton` is written a third time, in the `FX_MAPFUNCS` row from `CMD_CLICKED_YES` through `CMD_CLICKED_SAVE`. The comments warn about each link: one says a new command must lie in the range, and another says that renumbering changes what callers get back.

Both mistakes would be quiet ones. Suppose someone adds a button with command 62 to a set and forgets the map. The row is built from the table, so the button appears and sends its command, but no row in this class's map takes it. The box then probably stays open when the button is pressed. Nothing at compile time connects the table to the map, so it takes somebody clicking that button to find out.

Renumbering goes wrong differently. If all six commands moved up by 10, Yes would become 66, and the subtraction would return 11 where callers expect `MBOX_CLICKED_YES`. The map would still match, because it uses the names, and the box would still close. Only the caller's comparison would fail, far away from the cause.

The set table has similar traps on a smaller scale. Each `button_set` carries a hand-kept `count`, and its `primary` is an index that the reader has to resolve by counting entries. The set itself is found by its position, through a shift by 28, so the order of the eight rows is part of the meaning. A miscounted row or a swapped line compiles without trouble.

I want a button to be one description that includes its answer, so I add an `answer` field to `box_button` and give each of the six buttons a named constant. The answers use the `MBOX_CLICKED_` names, the same ones callers compare against. The separate text constants then have no purpose, since each catalogue number is used in exactly one button. The numbers themselves do not change: 57 for Yes, 51 for No, 52 for OK, 48 for Cancel, 54 for Quit and 56 for Save.

The sets refer to those constants by pointer. This removes the repeated pairs of text and command, and it lets the default be a pointer to the button rather than an index. In the Yes/No set, `&no_button` says directly what the index 1 only implied. A row shorter than three slots ends in null pointers, because the aggregate initialisation fills the remaining slots that way, so the loop can stop at the first null and no count has to be maintained.

Each set also carries the option that selects it, and `addButtons` compares that with the masked options instead of shifting them into an index. Row order stops mattering, and the two empty rows for 0 and 0x70000000 can go, since options that match no set add no buttons. I could keep the indexed table and assert its order, but then a reader would still have to translate a position into an option name. A search through six entries costs nothing noticeable when a dialog is being built.

For the link with the message map, I name the two ends of the range `first_command` and `last_command` and use them both in the `FX_MAPFUNCS` row and in a compile-time check. If the check compared the buttons with the enumerators while the row spelled them out separately, somebody could change the row alone and the check would still pass. The constants have to stand before `FX_IMPLEMENT`, which is why they get a small unnamed namespace of their own ahead of it.

The check, `buttons_fill_range`, walks `all_buttons` and expects the commands to run from the first id to the last without a gap or a repeat. That is stricter than testing that each command lies within the range, and deliberately so: it also catches an id that the map accepts but no button describes. The price is that `all_buttons` has to be in command order, and its comment says so. A seventh button with id 62 in that list fails the build until `last_command` moves with it.

Some mistakes still pass. A button that is used in a set but left out of `all_buttons` is not noticed, and neither is a default that is missing from its own row; the latter would simply give a row without a default. I could check these as well, but each default now stands by name next to its row, so a mismatch is easy to see. The agreement between commands and map is the one that cannot be seen by looking at a single table, so that is where the check belongs.

In `onCmdButton`, the answer comes from the button whose command matches the selector's id, with `MBOX_CLICKED_CANCEL` as the starting value. For ids that arrive through this class's map, the search always finds a button, because the check guarantees one for every id in the range. The starting value matters only if code calls this handler directly with some other id. Such a call gets id minus 55 today and would get Cancel instead, which is a sensible meaning for a box ended by something that is not a button.

`onCmdCancel` keeps its route through `onCmdButton`, but takes the command from `cancel_button`. Closing the dialog therefore still gives the same answer as pressing Cancel, including in the Yes/No set, which has no such button. The lookup goes through all buttons rather than those of the current set, so that case needs no special treatment.

Two inputs show that the behaviour holds. With options of 0x30000000, the present code takes index 3, adds Yes with command 56 and No with command 57, and makes index 1 the default. The new code finds the `MBOX_YES_NO` entry, adds the same two buttons in the same order and marks No. Pressing No gives 57 minus 55, which is 2, today; afterwards it gives `MBOX_CLICKED_NO`, which is also 2. The wizard's own boxes mostly pass `MBOX_OK`, and there command 58 gives 3 both ways.

A test should pin down, for each of the six sets, the order of the buttons, which one is the default, and the answer that each command gives. It should also confirm that options of 0 and 0x70000000 build an empty row, since those cases now depend on finding no match instead of on an empty entry. Cancelling a Yes/No box should still answer 4. The agreement with the map needs no runtime test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * for the button pressed. The error and information calls differ only in the picture: each passes
  * its variable arguments to show_box, which formats the text, builds the box and runs it. That
  * call waits in execute until a button or the dialog's cancel command reaches onCmdButton, which
- * ends the modal loop with the code to return.
+ * ends the modal loop with the answer of the button that has that command. The tables below describe
+ * the buttons and their sets, and the compiler checks the buttons' commands against the message map.
  */
 #include "wizard/FXMessageBox.h"
 
@@ -23,58 +24,78 @@
 #include <cstdarg>
 #include <span>
 
-// The ids from CMD_CLICKED_YES through CMD_CLICKED_SAVE share one handler, so the command of a new
-// button must lie in that range to end the box.
+namespace {
+
+// The ids that onCmdButton takes. The map and the check of the buttons both use these two, so a new
+// button's command must extend the range or the build fails.
+constexpr uint32_t first_command = FXMessageBox::CMD_CLICKED_YES;
+constexpr uint32_t last_command = FXMessageBox::CMD_CLICKED_SAVE;
+
+}
+
 FX_IMPLEMENT(FXMessageBox,
     FX_MAPFUNC(MSG_COMMAND, FXDialogBox::CMD_CANCEL, onCmdCancel),
-    FX_MAPFUNCS(MSG_COMMAND, FXMessageBox::CMD_CLICKED_YES, FXMessageBox::CMD_CLICKED_SAVE, onCmdButton))
+    FX_MAPFUNCS(MSG_COMMAND, first_command, last_command, onCmdButton))
 
 namespace {
 
-// A button of a set: its catalogue text and its command.
+// A button: its catalogue text, its command and the answer with which that command ends the box.
+// The text is a number, looked up with message_text when the row is built, not when the table is.
 struct box_button {
     uint32_t text;
     uint32_t command;
+    int32_t answer;
 };
 
+constexpr box_button yes_button { 57, FXMessageBox::CMD_CLICKED_YES, FXMessageBox::MBOX_CLICKED_YES };
+constexpr box_button no_button { 51, FXMessageBox::CMD_CLICKED_NO, FXMessageBox::MBOX_CLICKED_NO };
+constexpr box_button ok_button { 52, FXMessageBox::CMD_CLICKED_OK, FXMessageBox::MBOX_CLICKED_OK };
+constexpr box_button cancel_button { 48, FXMessageBox::CMD_CLICKED_CANCEL, FXMessageBox::MBOX_CLICKED_CANCEL };
+constexpr box_button quit_button { 54, FXMessageBox::CMD_CLICKED_QUIT, FXMessageBox::MBOX_CLICKED_QUIT };
+constexpr box_button save_button { 56, FXMessageBox::CMD_CLICKED_SAVE, FXMessageBox::MBOX_CLICKED_SAVE };
+
+// Every button, in the order of the commands.
+constexpr const box_button* all_buttons[] = { &yes_button, &no_button, &ok_button, &cancel_button,
+    &quit_button, &save_button };
+
+// A set: the option that chooses it, its default button, and its buttons from left to right. A row
+// of fewer than three buttons ends in null pointers.
 struct button_set {
-    box_button buttons[3];
-    // Slots from count on are zero-filled and never read, so a set may hold fewer than three
-    // buttons.
-    int count;
-    // The index of the default button.
-    int primary;
+    uint32_t option;
+    const box_button* primary;
+    const box_button* row[3];
 };
 
-// These numbers are looked up with message_text when the row is built, not when the table is.
-constexpr uint32_t cancel_text = 48;
-constexpr uint32_t no_text = 51;
-constexpr uint32_t ok_text = 52;
-constexpr uint32_t quit_text = 54;
-constexpr uint32_t save_text = 56;
-constexpr uint32_t yes_text = 57;
-
-// By the options' bits 0x70000000; 0 and 0x70000000 have no buttons. In the
+// The options 0 and MBOX_NO_BUTTONS have no set here, and so no buttons. In the
 // Yes/No set No is the default, so that Return does not say Yes.
 constexpr button_set button_sets[] = {
-    { {}, 0, 0 },
-    { { { ok_text, FXMessageBox::CMD_CLICKED_OK } }, 1, 0 },
-    { { { ok_text, FXMessageBox::CMD_CLICKED_OK }, { cancel_text, FXMessageBox::CMD_CLICKED_CANCEL } }, 2, 0 },
-    { { { yes_text, FXMessageBox::CMD_CLICKED_YES }, { no_text, FXMessageBox::CMD_CLICKED_NO } }, 2, 1 },
-    { { { yes_text, FXMessageBox::CMD_CLICKED_YES }, { no_text, FXMessageBox::CMD_CLICKED_NO },
-          { cancel_text, FXMessageBox::CMD_CLICKED_CANCEL } },
-        3, 0 },
-    { { { quit_text, FXMessageBox::CMD_CLICKED_QUIT }, { cancel_text, FXMessageBox::CMD_CLICKED_CANCEL } }, 2, 0 },
-    { { { quit_text, FXMessageBox::CMD_CLICKED_QUIT }, { save_text, FXMessageBox::CMD_CLICKED_SAVE },
-          { cancel_text, FXMessageBox::CMD_CLICKED_CANCEL } },
-        3, 0 },
-    { {}, 0, 0 },
+    { FXMessageBox::MBOX_OK, &ok_button, { &ok_button } },
+    { FXMessageBox::MBOX_OK_CANCEL, &ok_button, { &ok_button, &cancel_button } },
+    { FXMessageBox::MBOX_YES_NO, &no_button, { &yes_button, &no_button } },
+    { FXMessageBox::MBOX_YES_NO_CANCEL, &yes_button, { &yes_button, &no_button, &cancel_button } },
+    { FXMessageBox::MBOX_QUIT_CANCEL, &quit_button, { &quit_button, &cancel_button } },
+    { FXMessageBox::MBOX_QUIT_SAVE_CANCEL, &quit_button, { &quit_button, &save_button, &cancel_button } },
 };
 
 constexpr uint32_t box_frame = TOPWIN_TITLE | TOPWIN_BORDER;
 constexpr uint32_t button_options = BORDER_DOUBLE_RAISED | HINT_X_CENTER;
 constexpr uint32_t icon_options = LABEL_ICON_BEFORE | HINT_FILL_X | HINT_Y_CENTER;
 constexpr uint32_t text_options = LABEL_ICON_BEFORE | LABEL_JUSTIFY_LEFT | HINT_FILL_X | HINT_Y_CENTER;
+
+// Whether the commands of all_buttons are the ids from first_command through last_command, each
+// once and in order.
+constexpr bool buttons_fill_range()
+{
+    uint32_t expected = first_command;
+    for (const box_button* button : all_buttons) {
+        if (button->command != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last_command + 1;
+}
+
+static_assert(buttons_fill_range(), "the buttons' commands are not the ids that onCmdButton takes");
 
 // Formats the text, builds the box, and runs it with the picture.
 int32_t show_box(std::span<const unsigned char> picture, FXWindow* owner, uint32_t options, const FXWString& caption,
@@ -108,13 +129,17 @@
 
 void FXMessageBox::addButtons(FXWindow* row, uint32_t options)
 {
-    // The mask leaves three bits, so the index stays within the eight sets: options of 0x30000000
-    // give 3, the Yes/No set, whose default is index 1.
-    const button_set& set = button_sets[(options & MBOX_BUTTON_MASK) >> 28];
-    for (int i = 0; i < set.count; ++i) {
-        uint32_t primary = i == set.primary ? BUTTON_PRIMARY : 0;
-        new FXButton(row, message_text(set.buttons[i].text), nullptr, this, set.buttons[i].command,
-            button_options | primary, 0, 0, 0, 0, 15, 15, 2, 2);
+    // Options that choose none of the sets leave the row empty.
+    for (const button_set& set : button_sets) {
+        if (set.option != (options & MBOX_BUTTON_MASK))
+            continue;
+        for (const box_button* button : set.row) {
+            if (!button)
+                break;
+            uint32_t primary = button == set.primary ? BUTTON_PRIMARY : 0;
+            new FXButton(row, message_text(button->text), nullptr, this, button->command,
+                button_options | primary, 0, 0, 0, 0, 15, 15, 2, 2);
+        }
     }
 }
 
@@ -159,14 +184,18 @@
 // as Yes/No.
 int32_t FXMessageBox::onCmdCancel(FXObject* sender, FXSelector selector, void* data)
 {
-    return onCmdButton(sender, fxmakeselector(MSG_COMMAND, CMD_CLICKED_CANCEL), data);
+    return onCmdButton(sender, fxmakeselector(MSG_COMMAND, cancel_button.command), data);
 }
 
 int32_t FXMessageBox::onCmdButton(FXObject*, FXSelector selector, void*)
 {
-    // The code comes from the command's id alone, so renumbering the commands changes what callers
-    // of error and information get back.
-    app()->endModalLoop(this, int32_t(fxselectorid(selector)) - 55);
+    // Every id that the map sends here has a button; any other id answers Cancel.
+    int32_t answer = MBOX_CLICKED_CANCEL;
+    for (const box_button* button : all_buttons) {
+        if (button->command == fxselectorid(selector))
+            answer = button->answer;
+    }
+    app()->endModalLoop(this, answer);
     hide();
     return 1;
 }
